Cause lines lose or garble text when their details are long or span several lines. The length limit counts bytes, so it shortens non-Latin details early and can leave a broken character at the cut. A long item loses its closing parenthesis. The attempt line cuts the finished cause text a second time, which can drop the advice at its end. Line breaks inside a detail split the line. Details should be limited by displayed text rather than bytes, cut cleanly and kept on one line, and the attempt line should carry the cause text whole. Short single-line details must read as they do now.

The trouble sits in how `fill` treats its values. It takes UTF-8 strings, and for each marker it compares `v.size()` with `kMaxValue`, which is 160. A longer value is cut with `substr(0, kMaxValue)`, gets "..." appended, and only then goes through `platform::utf8ToUtf16`. The limit therefore counts bytes, although its purpose is to keep a value to a length that a screen line can show.

Two faults follow from cutting before converting. A value in a script whose letters take two bytes each gets half the room: 100 Cyrillic letters are 200 bytes, so the present code shows 80 of them and then "...". The cut can also fall inside a character. With 159 letters "a" followed by "é", the value is 161 bytes long and the 160th byte is only the first half of "é". The conversion turns malformed input into U+FFFD, so the reader sees 159 letters, a replacement character and "...".

The same cut also hits text that this code composes itself. For `CommandRefused`, the item is wrapped in parentheses before it reaches `fill`. A 200-byte item therefore becomes a 202-byte value, the first 160 bytes hold the opening parenthesis and 159 bytes of the item, and the closing parenthesis is lost. The limit is meant for the server's words, not for the punctuation put around them.

`attemptLine` has the most visible version of this. It passes `causeTextUtf8(cause)` to `fill` as an ordinary value, so a finished sentence is cut to 160 bytes again. Take an `Engine` cause whose `detail` is 200 letters "a": `causeText` already reduces the detail to 160 letters and "...", and `attemptLine` then shortens the whole sentence to 160 bytes. Any table words that follow the marker disappear, and those can be the part that tells the person what to do. Both the background notices and the interactive run take their line from this function, so this is the form of the cause that people mostly read.

Line breaks are the remaining gap. `causeText` is documented as returning one line, but nothing in `fill` looks at the content of a value, so a `detail` with a newline in it goes straight through. Exception texts and the reasons given by the store or the engine can probably span lines. The result then wraps in the middle of a sentence, both on the screen and where `causeTextUtf8` is written into a log line.

The common cause is that `fill` does two jobs: it substitutes markers, and it also makes outside words presentable, without knowing which values are outside words. I separate the two. `fill` takes UTF-16 values that are ready to show and inserts them unchanged. A new helper, `shown`, takes the UTF-8 detail, converts it, joins its lines and cuts it. Each call site then states which of its values come from outside.

I consider keeping the cut in `fill` and giving it a flag or a second overload for finished text. That would repair `attemptLine`, but the parenthesised item would still need separate handling, because that one value mixes both sorts of text. Another option is to keep the byte limit and step back to the start of a UTF-8 sequence. This avoids the broken character but still gives non-Latin text less room. Converting first solves both, and `attemptLine` no longer has to turn its UTF-16 time and cause text into UTF-8 only for `fill` to convert them back.

After conversion the limit counts UTF-16 units, so 160 stays the right number and an ASCII value is cut exactly where it is now: 200 letters still give 160 letters and "...". The 100 Cyrillic letters now appear in full, and so do the 159 letters followed by "é", since that value is exactly 160 units long. One boundary remains, the surrogate pair. With 159 letters followed by an emoji, the value has 161 units and the 160th is a high surrogate, so `shown` moves the cut back by one and gives 159 letters and "...". The converter replaces malformed input, so a high surrogate at that position always has its partner after it. Combining marks can still be separated from their base letter, which I accept for a shortened value.

For line breaks, `oneLine` replaces each break with a single space and removes the spaces next to it. The detail "cannot open\n  disk error" becomes "cannot open disk error", and "\r\n" gives one space rather than two. Breaks at the start or the end of a value leave nothing behind. Spaces elsewhere stay as they are, even doubled ones, because a value without a line break should read exactly as it does today. The joining happens before the cut, so indentation around a break does not use up the 160 units.

The call sites follow from the new parameter type. In `transportText`, `where` becomes UTF-16 once, at its definition, so the texts that use only `where` need no change of their own, while `why`, the status and `f.detail` go through `shown`. In `causeText`, each `detail`, the command, the item and the codes do the same. A status number never reaches the limit, so `shown` simply serves as the conversion there. The item passes through `shown` before the parentheses go round it, so a 200-letter item now reads as an opening parenthesis, 160 letters, "..." and the closing parenthesis.

`attemptLine` then passes `time` and `causeText(cause)` directly. The line can become longer than before, but it is still bounded: a text has at most three markers, and each outside value contributes at most 160 units plus the three dots. Whether the screens wrap such a line well still has to be checked, although a wrapped sentence is better than one that loses its end. An empty cause still returns before any of this and gives an empty line.

The signatures of `causeText`, `causeTextUtf8`, `attemptLine` and `transportCause` stay as they are, so callers compile unchanged. What they can notice is limited to the wording of long or multi-line details. The comment at the top of the source should also mention the new step, because it currently describes `fill` as the only thing between a cause's details and the screen.

Tests should pin the boundaries through the public functions. An ASCII detail of 160 letters stays whole, and one of 161 is cut to 160 and "...". The "é" and emoji cases must contain no U+FFFD. A long item must keep its closing parenthesis, and a detail with "\r\n" must produce text without either character. For `attemptLine`, the most useful check is that its result contains the complete `causeText` of the same cause when the detail is 200 letters long, since that fails under the present code whatever the table text says.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's cause into screen text. Each cause kind picks a string-table text, and fill puts
- * the cause's details in place of its %1 to %3 markers. transportText gives transport failures
- * their own texts, and transportCause maps a raw transport failure to a cause kind. attemptLine
- * puts the time of the attempt before the cause text.
+ * the cause's details in place of its %1 to %3 markers. shown first makes each detail fit for the
+ * line: without line breaks and not too long. transportText gives transport failures their own
+ * texts, and transportCause maps a raw transport failure to a cause kind. attemptLine puts the
+ * time of the attempt before the cause text.
  */
 #include "app/RunCause.h"
 
@@ -17,10 +18,44 @@
 namespace {
 using platform::StringId;
 
-// Fills %1, %2, %3 of a table text. What is filled in comes from the network or the server, so it
-// is cut to a length a screen line can show.
-std::u16string fill(StringId id, std::initializer_list<std::string> values) {
-    constexpr std::size_t kMaxValue = 160;
+// The most UTF-16 units of one detail that a line shows.
+constexpr std::size_t kMaxValue = 160;
+
+// The ASCII breaks from \n to \r, and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Joins the lines of a text with one space each. Spaces beside a break go with it, others stay.
+std::u16string oneLine(const std::u16string& text) {
+    std::u16string out;
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (isLineBreak(c)) {
+            while (!out.empty() && out.back() == u' ') out.pop_back();
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken && !out.empty()) out.push_back(u' ');
+            broken = false;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A detail as a line shows it. Details come from the network, the server or a library, so they are
+// put on one line and cut: 200 letters keep the first 160, followed by "...".
+std::u16string shown(const std::string& value) {
+    const std::u16string text = oneLine(platform::utf8ToUtf16(value));
+    if (text.size() <= kMaxValue) return text;
+    std::size_t end = kMaxValue;
+    // A high surrogate has its other half after the cut, so the whole pair is left out.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end) + u"...";
+}
+
+// Fills %1, %2, %3 of a table text. The values go in as they are; details pass through shown first.
+std::u16string fill(StringId id, std::initializer_list<std::u16string> values) {
     std::u16string out;
     const std::u16string& text = platform::loadString(id);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,12 +64,7 @@
             const auto n = static_cast<std::size_t>(text[i + 1] - u'1');
             // A marker with no matching value is dropped: with values {a}, "%1 and %2" gives "a
             // and ".
-            if (n < values.size()) {
-                std::string v = *(values.begin() + static_cast<std::ptrdiff_t>(n));
-                // Example: a 200-byte value keeps its first 160 bytes, followed by "...".
-                if (v.size() > kMaxValue) v = v.substr(0, kMaxValue) + "...";
-                out += platform::utf8ToUtf16(v);
-            }
+            if (n < values.size()) out += *(values.begin() + static_cast<std::ptrdiff_t>(n));
             ++i;
             continue;
         }
@@ -45,7 +75,7 @@
 
 std::u16string transportText(const TransportFailure& f) {
     // A failure without a host name speaks of "the server".
-    const std::string where = f.where.empty() ? std::string("the server") : f.where;
+    const std::u16string where = f.where.empty() ? std::u16string(u"the server") : shown(f.where);
     switch (f.kind) {
         case TransportFailureKind::None:
         // No failure and an aborted exchange both read as a cancellation.
@@ -59,10 +89,11 @@
             std::string why = f.detail;
             for (const char* heading : {"SSL certificate problem: ", "SSL: "})
                 if (why.rfind(heading, 0) == 0) why.erase(0, std::char_traits<char>::length(heading));
-            return fill(StringId::CauseUntrusted, {where, why});
+            return fill(StringId::CauseUntrusted, {where, shown(why)});
         }
-        case TransportFailureKind::HttpStatus: return fill(StringId::CauseHttpStatus, {where, std::to_string(f.status)});
-        case TransportFailureKind::Network: return fill(StringId::CauseNetwork, {where, f.detail});
+        case TransportFailureKind::HttpStatus:
+            return fill(StringId::CauseHttpStatus, {where, shown(std::to_string(f.status))});
+        case TransportFailureKind::Network: return fill(StringId::CauseNetwork, {where, shown(f.detail)});
     }
     return {};
 }
@@ -86,20 +117,22 @@
         case CauseKind::EmptyUrl: return fill(StringId::CauseEmptyUrl, {});
         case CauseKind::BadUrl: return fill(StringId::CauseBadUrl, {});
         case CauseKind::Transport: return transportText(c.transport);
-        case CauseKind::CredentialsRefused: return fill(StringId::CauseCredentials, {std::to_string(c.code)});
-        case CauseKind::AuthenticationEnded: return fill(StringId::CauseAuthentication, {c.detail});
+        case CauseKind::CredentialsRefused: return fill(StringId::CauseCredentials, {shown(std::to_string(c.code))});
+        case CauseKind::AuthenticationEnded: return fill(StringId::CauseAuthentication, {shown(c.detail)});
         case CauseKind::CommandRefused:
-            // The item goes in parentheses only when there is one; otherwise %2 is empty.
-            return fill(StringId::CauseCommandRefused, {c.command, c.item.empty() ? std::string() : "(" + c.item + ")",
-                                                        std::to_string(c.code)});
-        case CauseKind::StoreNotOpened: return fill(StringId::CauseStoreNotOpened, {c.detail});
-        case CauseKind::StoreNotWritten: return fill(StringId::CauseStoreNotWritten, {c.detail});
+            // The item goes in parentheses only when there is one; otherwise %2 is empty. They are
+            // put round the item after it is cut, so that a long item keeps the closing one.
+            return fill(StringId::CauseCommandRefused,
+                        {shown(c.command), c.item.empty() ? std::u16string() : u"(" + shown(c.item) + u")",
+                         shown(std::to_string(c.code))});
+        case CauseKind::StoreNotOpened: return fill(StringId::CauseStoreNotOpened, {shown(c.detail)});
+        case CauseKind::StoreNotWritten: return fill(StringId::CauseStoreNotWritten, {shown(c.detail)});
         case CauseKind::DiskFull: return fill(StringId::CauseDiskFull, {});
-        case CauseKind::ChangesNotRecorded: return fill(StringId::CauseChangesNotRecorded, {c.detail});
+        case CauseKind::ChangesNotRecorded: return fill(StringId::CauseChangesNotRecorded, {shown(c.detail)});
         case CauseKind::FolderWithoutStore: return fill(StringId::CauseFolderWithoutStore, {});
         case CauseKind::Cancelled: return fill(StringId::CauseCancelled, {});
-        case CauseKind::Engine: return fill(StringId::CauseEngine, {c.detail});
-        case CauseKind::Exception: return fill(StringId::CauseException, {c.detail});
+        case CauseKind::Engine: return fill(StringId::CauseEngine, {shown(c.detail)});
+        case CauseKind::Exception: return fill(StringId::CauseException, {shown(c.detail)});
         case CauseKind::NothingToSync: return fill(StringId::CauseNothingToSync, {});
     }
     return {};
@@ -110,7 +143,8 @@
 std::u16string attemptLine(const RunCause& cause, const std::u16string& time) {
     // No cause gives an empty line, even though a time is passed in.
     if (cause.empty()) return {};
-    return fill(StringId::AttemptAt, {platform::utf16ToUtf8(time), causeTextUtf8(cause)});
+    // The details in the cause text are cut already; the text itself goes in whole.
+    return fill(StringId::AttemptAt, {time, causeText(cause)});
 }
 
 std::u16string attemptTimeNow() {
